When linked meshes wait on each other, each of them is reported only as "follows itself round, drawn empty" with its own name. Two skins that use the same attachment name then give identical messages. A mesh that merely has such a ring among its ancestors gets the same text, although it does not follow itself. Whoever fixes the skeleton needs the slot, the skin and the parent of each ring member. A mesh that only leads into a ring should say so and name a ring member it reaches. The meshes are still drawn empty, with one message each.

The problem sits at the end of `resolveLinks`, in the branch taken when `later.size() == waiting.size()`. A round that settles nothing would repeat forever, so the function gives up there. It pushes one message for every link in `later`, then gives each of those attachments an empty `MeshAttachment`. The message holds only `l->name` and the fixed words "follows itself round, drawn empty".

That text has two weaknesses. The first is that a name does not identify a linked mesh, because the lookup uses skin, slot and name together. The second is that the comment above the branch already admits that links hanging off a ring end there too. Such a link does not follow itself, yet its message claims that it does, which sends the reader to the wrong attachment.

Take slot "face" with three links in this order: "head" in skin "red" with parent "head" in skin "blue", "head" in skin "blue" with parent "head" in skin "red", and "hat" in skin "red" with parent "head" in skin "red". No parent has a mesh, and all three links wait. Today the first two produce the same line, "linked mesh 'head' follows itself round, drawn empty". The third produces "linked mesh 'hat' follows itself round, drawn empty", which is untrue.

To tell the two situations apart I need to know where each link leads. A `PendingLink` names its parent by `parentSkin`, `slot` and `parent`, and the parent is in turn the attachment of another waiting link. I therefore turn the stuck links into a list of indices, `next`, where each entry is the link that stands for the parent. For the example above, `next` is 1, 0, 0.

A link is part of a ring exactly when following `next` returns to it, and that takes at most as many steps as there are links. For index 0 the walk goes to 1 and then back to 0, so it is in the ring, and index 1 works the same way. For index 2 the walk visits 0, 1 and 0 and never reaches 2, so "hat" only leads into the ring. For such a link a second walk stops at the first ring member, which here is "head" in skin "red".

The walk relies on every parent being found among the stuck links. That holds in this branch: a link is meant to wait only when `isWaiting(parent)` is true, and equal sizes mean that no link of the round was settled. So `linkFor` finds an index inside the list for each parent, and `next` needs no end marker. The condition also requires `parent != mesh`, so a link that names itself does not wait, and a ring of distinct attachments has at least two members.

I considered writing the whole ring into each message, such as "a, b, c, a". With a long ring the total text would grow with the square of its length, because every member has its own message. Naming only the immediate parent keeps each message short. The members' messages together still describe the complete ring, because each parent has a message of its own.

For ring members I keep the present sentence intact and append the details in parentheses. Anything that searches the problems for "follows itself round, drawn empty" still finds it. The first example message becomes "linked mesh 'head' follows itself round, drawn empty (slot 'face', skin 'red', parent 'head' in skin 'blue')". The one for "hat" becomes "linked mesh 'hat' of slot 'face' in skin 'red' leads to 'head' in skin 'red', which follows itself round, drawn empty".

The same lookup of a link's own attachment is currently spelled out in `isWaiting`, in the main loop and in the final branch, and the report needs it again. I give it a small helper, `meshOf`, with `parentOf` beside it for the parent lookup. `linkFor` searches a list of links for the one that stands for an attachment. `isWaiting` then only asks whether `linkFor` found an index below `waiting.size()`, which gives the same answer as its present loop.

Cost deserves a thought, since a skeleton file can contain many links. Building `next` does one search through the links for each stuck link, which is the same kind of work that `isWaiting` already does in a round. The walks that follow only step through indices, so they are at most quadratic in the number of stuck links and do no string comparison. This happens once, just before the `break`.

What is drawn does not change. The final branch still gives every stuck attachment an empty `MeshAttachment`, and the messages keep the order of `later`. The report runs before the empty meshes are assigned, although it depends only on names and not on whether `mesh` is set. The problems end up in the load's log line, so the longer wording is the one difference a user notices.

A test should build the red and blue example and check that there are three problems. The two "head" messages should differ and name their skins and parents, while the "hat" message should name "head" in skin "red" and not claim that "hat" follows itself. A longer approach, with a fourth link whose parent is "hat", should also name "head" in skin "red" rather than "hat". In all these cases each attachment should end with a non-null, empty mesh. A plain chain without a ring, listed child first, should still resolve without any ring message.

@@ -3,7 +3,9 @@
  * linked meshes to their parents. The readers share a `Context`, which supplies the scale, bones
  * and slots and collects messages about what was left empty. Bones and slots must therefore be in
  * `context.data` before vertices or shapes are read. Links are first recorded by name only;
- * resolveLinks looks them up, so it has to run once the skins hold their attachments.
+ * resolveLinks looks them up, so it has to run once the skins hold their attachments. Links whose
+ * parents wait on each other in a ring stay empty, and the messages tell the ring's members from
+ * the links that only lead into it.
  */
 #include <algorithm>
 
@@ -28,6 +30,55 @@
     for (Skin::Entry& e : skin->entries)
         if (e.slot == slot && e.attachment.name == name) return &e.attachment;
     return nullptr;
+}
+
+// The attachment a link stands for; null when its skin does not hold it.
+RegionAttachment* meshOf(SkeletonData& data, const PendingLink& l) {
+    return findIn(findSkin(data, l.skin), l.slot, l.name);
+}
+
+// The attachment a link names as its parent, always in the link's own slot; null when missing.
+RegionAttachment* parentOf(SkeletonData& data, const PendingLink& l) {
+    return findIn(findSkin(data, l.parentSkin), l.slot, l.parent);
+}
+
+// The index of the first link that stands for `a`, or links.size() when none does.
+size_t linkFor(SkeletonData& data, const std::vector<const PendingLink*>& links,
+               const RegionAttachment* a) {
+    size_t i = 0;
+    while (i < links.size() && meshOf(data, *links[i]) != a) ++i;
+    return i;
+}
+
+// Reports links that can never be resolved, telling those in a ring from those that only lead into
+// one. The parent of each must be the attachment of one of `links`, so every walk ends in a ring.
+void reportRings(const std::vector<const PendingLink*>& links, Context& context) {
+    std::vector<size_t> next;
+    for (const PendingLink* l : links)
+        next.push_back(linkFor(context.data, links, parentOf(context.data, *l)));
+    // A member of a ring comes back to itself within as many steps as there are links.
+    std::vector<bool> inRing;
+    for (size_t i = 0; i < links.size(); ++i) {
+        size_t at = next[i];
+        for (size_t step = 1; step < links.size() && at != i; ++step) at = next[at];
+        inRing.push_back(at == i);
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        const PendingLink& l = *links[i];
+        const std::string& slotName = context.data.slots[size_t(l.slot)].name;
+        if (inRing[i]) {
+            // Only the next parent is named: the other members' messages give the rest.
+            context.problems.push_back("linked mesh '" + l.name + "' follows itself round, drawn empty (slot '" +
+                                       slotName + "', skin '" + l.skin + "', parent '" + l.parent +
+                                       "' in skin '" + l.parentSkin + "')");
+            continue;
+        }
+        size_t at = next[i];
+        while (!inRing[at]) at = next[at];
+        context.problems.push_back("linked mesh '" + l.name + "' of slot '" + slotName + "' in skin '" +
+                                   l.skin + "' leads to '" + links[at]->name + "' in skin '" +
+                                   links[at]->skin + "', which follows itself round, drawn empty");
+    }
 }
 
 }  // namespace
@@ -152,17 +203,14 @@
     std::vector<RegionAttachment*> resolved;
     // Tells a parent whose own link is still unresolved from one that simply has no mesh.
     auto isWaiting = [&](const RegionAttachment* a) {
-        for (const PendingLink* l : waiting)
-            if (findIn(findSkin(context.data, l->skin), l->slot, l->name) == a) return true;
-        return false;
+        return linkFor(context.data, waiting, a) < waiting.size();
     };
     while (!waiting.empty()) {
         std::vector<const PendingLink*> later;
         for (const PendingLink* l : waiting) {
-            RegionAttachment* mesh = findIn(findSkin(context.data, l->skin), l->slot, l->name);
+            RegionAttachment* mesh = meshOf(context.data, *l);
             if (!mesh) continue;
-            const RegionAttachment* parent =
-                findIn(findSkin(context.data, l->parentSkin), l->slot, l->parent);
+            const RegionAttachment* parent = parentOf(context.data, *l);
             // With C following B and B following A, C waits if it comes before B and is resolved
             // in the next round.
             if (parent && parent != mesh && !parent->mesh && isWaiting(parent)) {
@@ -190,12 +238,11 @@
         // A round that settles nothing would repeat forever. Links that hang off a ring end here
         // too.
         if (later.size() == waiting.size()) {
-            // Parents that wait on each other: none of them can be drawn.
-            for (const PendingLink* l : later) {
-                context.problems.push_back("linked mesh '" + l->name + "' follows itself round, drawn empty");
-                if (RegionAttachment* m = findIn(findSkin(context.data, l->skin), l->slot, l->name))
+            // Each parent left is in a ring or leads into one: none of them can be drawn.
+            reportRings(later, context);
+            for (const PendingLink* l : later)
+                if (RegionAttachment* m = meshOf(context.data, *l))
                     m->mesh = std::make_shared<MeshAttachment>();
-            }
             break;
         }
         waiting = std::move(later);
